When an assistant answer's opening transcript lines carry no usage and a later line of the same message does, the reply is timed from that later line and the opening lines are missing from its line count. A reply should be timed from its first timed line and count those opening lines too, so reports place and weigh it correctly.

A reply only comes into being on the first line that has a usage. Before that point, a line with `hasUsage` false simply returns, so nothing remembers that the answer had already started. When the usage does arrive, `r.atMs` takes the time of that line and `r.lines` starts at 1. This disagrees with what `UsageReply` promises, which is the time of the first line and the number of transcript lines the reply is written on. `UsageSum::claude` is defined as input plus output once for each of those lines, so a low count also lowers that figure.

I could create the `UsageReply` on the first line whether or not it has a usage, but then an answer that never gets one would appear among the replies with zero tokens, and it would have to be filtered out later. Keeping the early time and line count in a small side map, keyed by the same `id`, avoids that: an entry matters only once a usage turns up. The map can use the existing `pool`, since it lives exactly as long as `byMessage`. I keep only the time and the count there. Calling `modelIndex` for an unfinished answer could register a model that no reply uses, so the model and the request still come from the line that brings the usage.

Take message `m1` with a first line at 10:14:50 without usage and a second at 10:15:05 with input 100 and output 20. At present the new reply has the time 10:15:05 and `lines` 1. With the change it has 10:14:50 and `lines` 2, so it also moves into the quarter hour that starts at 10:00. If the first line has no timestamp, the reply keeps 10:15:05 but still has `lines` 2.

A line without a message id is a reply of its own, so no later line can complete it and I do not store it. A test should pin down the two cases above, an answer whose lines never carry a usage still producing no reply, and an answer with usage on its first line still starting at 1. Figures already kept in an index from an earlier read probably stay as they are until that transcript is read again.

@@ -78,6 +78,12 @@
     alignas(std::max_align_t) thread_local char poolRoom[poolBytes];
     std::pmr::monotonic_buffer_resource pool(poolRoom, poolBytes);
     std::pmr::unordered_map<quint64, size_t> byMessage(&pool);
+    // The lines of an answer before the first that carries a usage: no reply until one does.
+    struct Begun {
+        qint64 atMs = -1;
+        qint32 lines = 0;
+    };
+    std::pmr::unordered_map<quint64, Begun> begun(&pool);
     qint64 ordinal = 0;
     // The models as their bytes, beside f.models: a reply's model is found without making a
     // string of it (a transcript names one or two models over thousands of replies).
@@ -140,14 +146,26 @@
                 r.atMs = at;
             return;
         }
-        if (!line.hasUsage)
-            return;
+        if (!line.hasUsage) {
+            if (!line.messageId.empty()) {
+                Begun& b = begun[id];
+                ++b.lines;
+                if (b.atMs < 0)
+                    b.atMs = at;
+            }
+            return;
+        }
         UsageReply r;
         r.id = id;
         r.request = line.requestId.empty() ? id : usageHash(line.requestId);
         r.atMs = at;
         r.model = modelIndex(line.model);
         r.lines = 1;
+        if (const auto early = begun.find(id); early != begun.end()) {
+            r.lines += early->second.lines;
+            if (early->second.atMs >= 0)
+                r.atMs = early->second.atMs;
+        }
         r.input = line.usage.input;
         r.output = line.usage.output;
         r.cacheWrite = line.usage.cacheWrite;
